The downloader settings tests repeat themselves in ways that make them awkward to extend. The transfer test writes each text setting's value once when it sets it and again when it checks it. The loops over verbs and code pages are the same code twice, and so are the two steps that create a set download folder. Please state each of these pairs or sequences once, keep all present checks, and let a failure say which setting it concerns. The comment that an already set download folder is kept should also be backed by a check, which it lacks today.

The test that compares a transfer with the settings it starts from writes its text values twice. It assigns "user" to downloader.UserName and later expects info.UserName to equal a second literal "user". Password, PostData, PutFileName, ExtraInfo, CustomVerb and DownloadDir follow the same pattern. Seven settings therefore need fourteen lines, and the two halves of each pair stand well apart in the function.

The cost is not only length. If someone changes "/tmp/put.bin" in the assignment and forgets the expectation, the test fails although the component is right. If someone adds an assignment without an expectation, nothing points out that the new setting is never checked. Both mistakes become harder when the setting, its copy and its value form a single row.

The method and code page test has the same weakness in its loops. One loop goes through verbs, calls setMethod and compares bindVerb(). The other goes through codePages, calls setCodePage and compares codePageValue(). Apart from the table and the two members, the bodies are identical, down to the SCOPED_TRACE(value) at their start.

The folder test repeats three steps for two cases: assign DownloadDir, call EnsureDownloadDir, compare the entries of the temporary folder. Its comment says that a folder already set is kept and merely created, but the lines below it verify only the creation. Suppose EnsureDownloadDir created "new" and then put its default path into DownloadDir. The entries would still be the single name "new", so the test would pass while the comment was false.

For the two loops I write one function template, expectDerived. It takes the component, the table, a pointer to the setter and a pointer to the getter of the derived number. The option type is deduced from both the table and the setter, so passing the verbs table together with setCodePage does not compile. The setters and getters are ordinary public members of TDownloader without overloads, so taking their addresses needs no cast.

The alternative would be to pass lambdas, or to turn the test into value-parameterised cases. Lambdas would bring back most of the text that I want to avoid, since each would only forward one call. Parameterised cases would give every value a fresh component, and that would weaken the test: on one component, a setter that does nothing after its first call is caught, because the earlier number stays behind. The template therefore keeps using the component it is given.

Sharing the loop has one side effect that I have to compensate for. Today a failure carries the line of its own loop, so a trace of 2 is clear enough. In the shared function both calls report the same line, and the first four verbs and code pages all derive the numbers 0 to 3. A bare number would then be ambiguous, so the function also takes a name, and the trace reads "method 2" or "codePage 2".

As an example, take TCodePageOption::UTF8 with the expected 65001. The present loop calls setCodePage with it and compares codePageValue() with 65001 under the trace "65001". The new call does the same through the two member pointers, under the trace "codePage 65001". For TBindVerbOption::Post the comparison is still with BINDVERB_POST. The tables themselves need no change, nor do the clang-format markers that protect their alignment.

For the text settings I choose a small local struct, TextSetting, with the name, a pointer to the component's field, a pointer to the field in TInfo and the value. One loop assigns the values before the start, and a second one compares the copies afterwards. All seven fields are QString members on both sides, so one struct type fits them. TimeOut is a number and Security is a record, so they keep their own lines; forcing them into the table would need a more complicated type for no gain.

The second loop must compare with the value in the table and not with the component's field. The purpose of the test is that the transfer holds a copy, so the component may hold something else by the time of the checks. Comparing info.*(text.copy) with downloader.*(text.setting) would look neat, but it would confuse the two. I put that reason in a comment beside the loop, because it is an easy simplification to attempt later.

A table can also hide a wrong pairing, so I consider what happens if a row names the wrong field. If the UserName row pointed at TInfo::Password, the check would compare "secret" with "user" and fail. This works because the seven values all differ from one another, and they should stay different when rows are added. The trace with text.name then identifies the faulty row, which the shared line number could not do.

For the folders I add expectFolderCreated, which takes the temporary folder, a parent inside it and the name to create. It builds the path with QDir(temp.pathOf(parent)).filePath(name + "/"), so the trailing slash remains and no special case is needed for an empty parent. With an empty parent and "new" the path is the temporary folder followed by "/new/", as before. With "missing" and "child" it ends in "/missing/child/".

The same function contains the missing check: after EnsureDownloadDir, DownloadDir must still equal the path that was assigned. The component documents that it gives itself a folder only when it has none, so this follows from its contract and should pass for both cases. The comparison of entries stays exact, which means that the new folder has to be the only entry of its parent. Both calls share one temporary folder, so the "new" case has to run first, as it does now, because "missing" would otherwise appear beside it.

No test is renamed, so any filter by name keeps working. Each literal that is compared today is still compared, and the component needs no change. What remains to confirm is an ordinary build and run, mainly for the deduction of the array size and the member pointers. A deliberately wrong number in either table is a quick way to see that the failure text names the right setting.

@@ -25,6 +25,33 @@
 // The trailing space separates a custom agent from the prefix. It stays in place when no custom
 // agent is set.
 const QString agentPrefix = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1) ";
+
+// Passes each option of table to setter and expects the number beside it from derived. A failure
+// shows name as well as the number, because two tables can hold the same numbers.
+template <typename Option, std::size_t Count>
+void expectDerived(TDownloader& downloader, const char* name,
+                   const std::pair<Option, DWORD> (&table)[Count],
+                   void (TDownloader::*setter)(Option), DWORD (TDownloader::*derived)() const)
+{
+    for (const auto& [option, value] : table) {
+        SCOPED_TRACE(::testing::Message() << name << " " << value);
+        (downloader.*setter)(option);
+        EXPECT_EQ((downloader.*derived)(), value);
+    }
+}
+
+// Sets the folder name inside parent as the download folder; parent is relative to temp and may be
+// missing. EnsureDownloadDir has to keep the setting and create the folder as the only entry of
+// parent. The path ends in a slash, like the default one.
+void expectFolderCreated(TDownloader& downloader, const TestFolder& temp, const QString& parent,
+                         const QString& name)
+{
+    const QString folder = QDir(temp.pathOf(parent)).filePath(name + "/");
+    downloader.DownloadDir = folder;
+    downloader.EnsureDownloadDir();
+    EXPECT_EQ(downloader.DownloadDir, folder);
+    EXPECT_EQ(temp.entries(parent), QStringList{name});
+}
 
 TEST(DownloaderSettings, FreshComponentHasItsInitialValues)
 {
@@ -98,11 +125,7 @@
         {TBindVerbOption::Custom, BINDVERB_CUSTOM},
     };
     // clang-format on
-    for (const auto& [verb, value] : verbs) {
-        SCOPED_TRACE(value);
-        downloader.setMethod(verb);
-        EXPECT_EQ(downloader.bindVerb(), value);
-    }
+    expectDerived(downloader, "method", verbs, &TDownloader::setMethod, &TDownloader::bindVerb);
     // clang-format off
     const std::pair<TCodePageOption, DWORD> codePages[] = {
         {TCodePageOption::Ansi,        0},
@@ -114,11 +137,8 @@
         {TCodePageOption::UTF8,        65001},
     };
     // clang-format on
-    for (const auto& [codePage, value] : codePages) {
-        SCOPED_TRACE(value);
-        downloader.setCodePage(codePage);
-        EXPECT_EQ(downloader.codePageValue(), value);
-    }
+    expectDerived(downloader, "codePage", codePages, &TDownloader::setCodePage,
+                  &TDownloader::codePageValue);
 }
 
 TEST(DownloaderSettings, UserAgentReachesTheFullAgentOnlyThroughLoaded)
@@ -142,16 +162,10 @@
     EXPECT_TRUE(QDir(downloader.DownloadDir).exists());
 
     const TestFolder temp;
-    // A folder that is already set is kept and merely created. The path ends in a slash, like the
-    // default one.
-    downloader.DownloadDir = temp.pathOf("new/");
-    downloader.EnsureDownloadDir();
-    EXPECT_EQ(temp.entries(), QStringList{"new"});
-
+    // A folder that is already set is kept and merely created.
+    expectFolderCreated(downloader, temp, QString(), "new");
     // Missing parents are created with it.
-    downloader.DownloadDir = temp.pathOf("missing/child/");
-    downloader.EnsureDownloadDir();
-    EXPECT_EQ(temp.entries("missing"), QStringList{"child"});
+    expectFolderCreated(downloader, temp, "missing", "child");
 }
 
 // Runs StartDownload against a fake platform that records the address it is given. The platform is
@@ -172,14 +186,28 @@
 
 TEST_F(StartDownloadSettings, TransferGetsACopyOfTheSettingsAtStart)
 {
-    downloader.DownloadDir = "/tmp/korva/";
+    // One row per text setting: the component's field, the transfer's copy of it and the value. The
+    // values differ from each other, so a copy taken from the wrong field fails the comparison.
+    struct TextSetting {
+        const char* name;
+        QString TDownloader::*setting;
+        QString TInfo::*copy;
+        QString value;
+    };
+    // clang-format off
+    const TextSetting texts[] = {
+        {"DownloadDir", &TDownloader::DownloadDir, &TInfo::DownloadDir, "/tmp/korva/"},
+        {"UserName",    &TDownloader::UserName,    &TInfo::UserName,    "user"},
+        {"Password",    &TDownloader::Password,    &TInfo::Password,    "secret"},
+        {"PostData",    &TDownloader::PostData,    &TInfo::PostData,    "a=1"},
+        {"PutFileName", &TDownloader::PutFileName, &TInfo::PutFileName, "/tmp/put.bin"},
+        {"ExtraInfo",   &TDownloader::ExtraInfo,   &TInfo::ExtraInfo,   "?x"},
+        {"CustomVerb",  &TDownloader::CustomVerb,  &TInfo::CustomVerb,  "PROPFIND"},
+    };
+    // clang-format on
+    for (const TextSetting& text : texts)
+        downloader.*(text.setting) = text.value;
     downloader.TimeOut = 1500;
-    downloader.UserName = "user";
-    downloader.Password = "secret";
-    downloader.PostData = "a=1";
-    downloader.PutFileName = "/tmp/put.bin";
-    downloader.ExtraInfo = "?x";
-    downloader.CustomVerb = "PROPFIND";
     downloader.Security = {true, "descriptor"};
     // Both ends lie above 4294967295, the largest 32-bit value, so a range cut to 32 bits on its
     // way to the transfer would fail the comparison.
@@ -202,14 +230,13 @@
     EXPECT_EQ(info.Url, "http://example.com/dir/");
     EXPECT_EQ(platform.lastAddress, "http://example.com/dir/");
     EXPECT_EQ(transfer->download(), &downloader);
-    EXPECT_EQ(info.DownloadDir, "/tmp/korva/");
+    // The expected values come from the table and not from the component, whose fields may have
+    // changed since the start.
+    for (const TextSetting& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(info.*(text.copy), text.value);
+    }
     EXPECT_EQ(info.TimeOut, 1500);
-    EXPECT_EQ(info.UserName, "user");
-    EXPECT_EQ(info.Password, "secret");
-    EXPECT_EQ(info.PostData, "a=1");
-    EXPECT_EQ(info.PutFileName, "/tmp/put.bin");
-    EXPECT_EQ(info.ExtraInfo, "?x");
-    EXPECT_EQ(info.CustomVerb, "PROPFIND");
     EXPECT_TRUE(info.InheritHandle);
     EXPECT_EQ(info.Descriptor, "descriptor");
     EXPECT_EQ(info.RangeBegin, 5000000000u);
